When opening a .bas document fails because its text cannot be read, the window stays open with its memo, but the memo is left without its change handler. What the user then types there can go unnoticed as a change. After such a failed open, the memo should have its change handler again, with or without a .qz2 companion. Successful opens should behave as they do now.

Both branches that open a BASIC file detach the memo's OnChange by setting it to an empty string, load the text, and then set the handler again. The text comes from readTextLines, which throws a QzError when the file system fails. The statement that reattaches the handler stands after that call, so a throw skips it and control goes straight to the catch. The memo is still there at that point, and the comment in the branch without a companion even says that the window keeps its empty memo. That memo now has an empty onChange(), which TextMemo defines as the detached state. The widget probably consults that handler before it marks the document as changed, so text typed into the window could be lost on closing without a question. That link still has to be checked in TMDIChild, but a handler that stays detached after loading has ended is wrong in any case.

Take prog.bas with a companion prog.bas.qz2 whose memo stores Memo1Change, where prog.bas itself cannot be read. Today handler holds "Memo1Change", the memo is set to an empty handler, readTextLines throws, and onChange() stays empty. With the new lines, onChange() is "Memo1Change" again before the catch body runs. If the companion is missing, the freshly created memo starts with its design handler, Memo1Change. It ends up empty today and gets Memo1Change back after the change.

I tie the reattachment to scope with a small class, OnChangePause, which remembers the handler, clears it, and restores it in its destructor. Restoring in the catch would be shorter, but the stored handler name is local to the inner block and gone by then, so a companion with a handler of its own would lose it. Reading the lines before detaching would work for the companion branch. In the other branch, however, the memo is deliberately loaded empty before the read, so that order would have to change or the handler would need a second detach. The scoped class leaves the order of loading alone and covers any exception thrown while the handler is detached.

The fallback to TextMemo::ChangeHandlerName for a companion that stored no handler moves into the destructor, so it now applies after a failure as well. For a new memo, the remembered handler is the design one, which is the same name the branch sets explicitly today. On success, the companion branch now sets the scroll bars just before the handler returns instead of just after. setScrollBars only stores the identifier, so the result is the same. The memo pointer outlives the pause, because the present code already uses it after memoTextLaden.

A test should open an unreadable .bas once with a companion and once without, and expect a non-empty onChange() on the memo each time. A companion with a handler name other than Memo1Change should get exactly that name back, and one without a handler should get Memo1Change. Successful opens of the same pairs should end with the same handlers and with ssBoth.

@@ -32,6 +32,25 @@
 const QString kBas = QStringLiteral(".bas");
 const QString kCompanion = QStringLiteral(".qz2");
 const QString kScrollBarsBoth = QStringLiteral("ssBoth");
+
+// Detaches the memo's OnChange for the lifetime of the object. The destructor attaches the
+// handler again, falling back to TextMemo::ChangeHandlerName when the memo had none, so a
+// QzError thrown while the text is loaded does not leave the memo detached.
+class OnChangePause
+{
+public:
+    explicit OnChangePause(TextMemo *memo) : m_memo(memo), m_handler(memo->onChange())
+    {
+        m_memo->setOnChange(QString());
+    }
+    ~OnChangePause() { m_memo->setOnChange(m_handler.isEmpty() ? TextMemo::ChangeHandlerName : m_handler); }
+    OnChangePause(const OnChangePause &) = delete;
+    OnChangePause &operator=(const OnChangePause &) = delete;
+
+private:
+    TextMemo *m_memo;
+    QString m_handler;
+};
 
 } // namespace
 
@@ -177,27 +196,23 @@
                     return window;
                 // A diagram saved under a BASIC name has no memo: it shows as a diagram.
                 if (TextMemo *memo = dok.memo()) {
-                    // The memo's OnChange is cleared while the BASIC text is loaded, then
-                    // restored, falling back to TextMemo::ChangeHandlerName when the companion
-                    // stored none.
-                    const QString handler = memo->onChange();
-                    memo->setOnChange(QString());
+                    // The handler the companion stored is back when this block is left, also
+                    // when readTextLines throws.
+                    const OnChangePause pause(memo);
                     window->memoTextLaden(readTextLines(fileName));
-                    memo->setOnChange(handler.isEmpty() ? TextMemo::ChangeHandlerName : handler);
                     memo->setScrollBars(kScrollBarsBoth);
                 }
                 window->setTitel(fileName);
             } else {
                 window->setTitel(fileName);
                 TextMemo *memo = dok.memoErzeugen();
-                memo->setOnChange(QString());
+                const OnChangePause pause(memo);
                 memo->zeigeImClientbereich();
                 // The memo is loaded empty first. If readTextLines then throws, the window keeps
-                // that empty memo.
+                // that empty memo, with its change handler attached again.
                 window->memoTextLaden(QStringList());
                 window->memoTextLaden(readTextLines(fileName));
                 memo->setScrollBars(kScrollBarsBoth);
-                memo->setOnChange(TextMemo::ChangeHandlerName);
             }
         } catch (const QzError &error) {
             // The BASIC text could not be read: saving must not put the empty
